The Content Reports page loses long queries. Each attempt to generate a report stores the text in `SQL_LastQuery`, but a stored text longer than `kMaxSettingTextBytes` (1023 bytes) cannot be read back. The next page then opens with an empty query box, and the user has to retype exactly the kind of query that is most work to type.

The page should offer the last query again when it is up to 16 KB long. `SQL_LastQuery` must keep being written as it is today. Additional settings may be stored beside it, but a shorter query tried later must not bring an older long one back.

The page remembers its query through one setting. `GenerateReport` writes `queryText` to `kLastQuerySetting`, which is `SQL_LastQuery`, right after `UpdateData(true)` succeeds, and the constructor reads the same setting into `queryText`. The write ignores its status, with the comment that this is only what the dialog offers next time.

The two directions are not symmetrical. The settings header declares `kMaxSettingTextBytes` as 1023 and says that longer values cannot be read and that the default stays. The constructor reads into a `queryText` that is still empty, so the default here is the empty string. A query over the limit is handed to the store whole, the read then leaves `queryText` empty, and nothing tells the user that the text is out of reach.

Take an ASCII query of 1500 bytes, for example a SELECT with a long chain of OR conditions on artist names. Under the present lines `SQL_LastQuery` receives 1500 bytes, and the next constructor leaves `queryText` as "". A query of 200 bytes comes back intact. The page therefore works for the queries that are easy to type again and fails for the ones that are not.

The limit belongs to the settings routines, which other callers share, so I leave it alone and work within it. A query over 1023 bytes is additionally kept in pieces that each fit, named `SQL_LastQueryPart1`, `SQL_LastQueryPart2` and so on, with the total number of bytes in `SQL_LastQueryLength`. For the 1500-byte query this gives a first piece of 1023 bytes, a second of 477 and a length of 1500, and the constructor joins the pieces back into the full text.

A tempting shortcut is to put the first piece into `SQL_LastQuery` itself and only the rest elsewhere. I reject it because any other reader of that setting would then get a truncated statement that looks complete. A file beside the reports would also hold the text, but it would split one remembered value between two kinds of storage. The binary setting routines are another candidate, but the header does not make clear whether the read limit applies to them as well, so I do not rely on them.

`SQL_LastQuery` is still written first and with the whole text, whatever its length. Code that compares the setting with the query after a report, as the existing test does for the default tracklist query, gets the same value. If that write fails, `StoreLastQuery` returns at once and touches nothing else, so what was remembered before stays consistent. Without a product key the header says that nothing is written, and that remains silent as it is now.

On reading, `SQL_LastQuery` has priority: when it gives a text that is not empty, that text is the answer and the pieces are not consulted. This matters if some other writer stores a short query there without knowing about the pieces, because its text then wins over an older long one. The pieces are consulted only when the setting reads as empty, which is what an unreadable long value looks like.

An empty result is ambiguous, however, because the user can press Generate Report with an empty box, and that empty text is stored too. If a long query had been tried earlier, its pieces would wrongly come back. `StoreLastQuery` therefore sets the length to 0 on every attempt where it is not 0 already, before it decides whether the new query needs pieces. With a length of 0, `ReadLongQuery` returns an empty string, so the empty query is remembered as empty.

The length also marks completeness. It is 0 while the pieces are being rewritten, and the new total is written only after every piece has been stored. If the process ends halfway, or a write of a piece fails, the next page opens empty, as it does today, instead of showing half a statement. `ReadLongQuery` also gives up when a piece is missing and when the joined size differs from the recorded length.

The cut positions need some care. A query may contain artist names outside ASCII, and cutting at exactly 1023 bytes could split a UTF-8 character, leaving two pieces that are not valid text on their own. `PieceEnd` moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 1022 and 1023 of the 1500-byte query, the first piece ends at 1022 and the second has 478 bytes. Text made only of continuation bytes would move the cut back to the start, so in that case the function cuts at the limit and the loop still advances.

There has to be an upper bound, because a pasted text could otherwise produce hundreds of settings. I choose 16 KB, which needs about seventeen pieces and is far beyond what a person normally writes into an edit box. A query above the bound gets no pieces and its length stays 0, so it behaves as it does now. The reader checks the same bound, so a damaged length value cannot start a long run of reads.

Old pieces should not pile up either. After a query has been stored, `BlankPartsFrom` empties the pieces beyond those just written and stops at the first one that is already empty. A short query after a long one clears all of them, and a two-piece query after a five-piece one clears the last three. The values stay in the store as empty strings, since I do not know of a delete routine among the settings functions. For someone who only uses short queries, no new value is written at all.

Two assumptions remain to be checked. The store probably accepts a long text on write, since the header restricts only reading, but if it refuses, the early return means that the pieces are not written either. It also probably keeps leading and trailing blanks of a piece. If it trimmed them, the length check would catch the mismatch and the page would open empty.

A test should generate a report from a query of more than 1023 bytes, construct a second page and expect the same `queryText`. It should repeat this with a multi-byte character across the first cut. Further cases are a query of exactly 1023 bytes, which must create no `SQL_LastQueryLength`, and one over 16 KB, which opens empty. The last two cases try a short query and then an empty one after a long query, and each must come back as itself.

@@ -1,7 +1,9 @@
 // The SQL report page.
 #include "shell/options/sql_gen_dlg.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-// Written on each attempt to generate a report and read back by the constructor.
+// The pieces of a query too long for kLastQuerySetting to be read back: this name followed by 1, 2
+// and so on, each piece at most kMaxSettingTextBytes long.
+constexpr const char* kLongQueryPartSetting = "SQL_LastQueryPart";
+// The bytes of all the pieces together. It is written after the last piece; 0 or absent means that
+// there is no complete long query.
+constexpr const char* kLongQueryLengthSetting = "SQL_LastQueryLength";
+// A query longer than this is not kept in pieces.
+constexpr size_t kMaxLongQueryBytes = 16 * 1024;
+// Written whole on each attempt to generate a report and read back by the constructor. A text over
+// kMaxSettingTextBytes cannot be read back from here, so it is kept in pieces as well.
 constexpr const char* kLastQuerySetting = "SQL_LastQuery";
 // Index of the HTML entry in kFormats, which the page selects on opening and for the default
 // tracklist.
@@ -34,6 +45,69 @@
                                     "XML Document (xml)"};
 
 void Tell(std::string_view text) { ShowMessage(text, kMbIconInformation); }
+
+std::string PartSetting(int part) { return kLongQueryPartSetting + std::to_string(part); }
+
+// Where the piece that begins at `start` ends: as far as one setting can be read, but not inside a
+// UTF-8 character.
+size_t PieceEnd(std::string_view text, size_t start) {
+  if (text.size() - start <= kMaxSettingTextBytes) return text.size();
+  const size_t limit = start + kMaxSettingTextBytes;
+  size_t end = limit;
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8: cut at the limit, so that the caller advances.
+  return end > start ? end : limit;
+}
+
+// Stores the pieces and then their length. Returns the number of pieces, 0 when a write failed.
+int WriteLongQuery(std::string_view query) {
+  int parts = 0;
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = PieceEnd(query, start);
+    if (!WriteSettingString(PartSetting(++parts), query.substr(start, end - start)).ok()) return 0;
+    start = end;
+  }
+  if (!WriteSettingDword(kLongQueryLengthSetting, static_cast<uint32_t>(query.size())).ok()) return 0;
+  return parts;
+}
+
+// The joined pieces, or an empty text when they are absent or do not add up to the stored length.
+std::string ReadLongQuery() {
+  const size_t length = SettingDword(kLongQueryLengthSetting, 0);
+  if (length > kMaxLongQueryBytes) return {};
+  std::string query;
+  for (int part = 1; query.size() < length; ++part) {
+    const std::string piece = SettingString(PartSetting(part), "");
+    if (piece.empty()) return {};
+    query += piece;
+  }
+  if (query.size() != length) return {};
+  return query;
+}
+
+// Empties the pieces that an earlier, longer query left from number `part` on.
+void BlankPartsFrom(int part) {
+  for (; !SettingString(PartSetting(part), "").empty(); ++part)
+    if (!WriteSettingString(PartSetting(part), "").ok()) return;
+}
+
+// Failures are not reported: this is only what the page offers next time.
+void StoreLastQuery(const std::string& query) {
+  if (!WriteSettingString(kLastQuerySetting, query).ok()) return;
+  // The earlier pieces stop counting before any of them is overwritten.
+  if (SettingDword(kLongQueryLengthSetting, 0) != 0 && !WriteSettingDword(kLongQueryLengthSetting, 0).ok()) return;
+  const bool inPieces = query.size() > kMaxSettingTextBytes && query.size() <= kMaxLongQueryBytes;
+  const int parts = inPieces ? WriteLongQuery(query) : 0;
+  BlankPartsFrom(parts + 1);
+}
+
+// The pieces are asked only when the setting itself gives nothing, as it does for a text that is
+// too long to be read.
+std::string LoadLastQuery() {
+  std::string query;
+  ReadSettingString(kLastQuerySetting, query);
+  return query.empty() ? ReadLongQuery() : query;
+}
 
 }  // namespace
 
@@ -87,7 +161,7 @@
           320,
           240}) {
   // The page starts from the last query tried, whether or not it succeeded.
-  ReadSettingString(kLastQuerySetting, queryText);
+  queryText = LoadLastQuery();
 }
 
 bool CSQLGenDlg::OnInitDialog() {
@@ -131,7 +205,7 @@
   // Order matters: read the controls, store the query, resolve the format, parse, refuse anything
   // but SELECT, run, render, write, open.
   if (!UpdateData(true)) return;
-  (void)WriteSettingString(kLastQuerySetting, queryText);  // only what the dialog offers next time
+  StoreLastQuery(queryText);
   // A format the page does not know has nowhere to go: said before the query runs.
   ReportFormat format = ReportFormatFor(formatText);
   if (format.fileName.empty()) {
